The Kattis package test says in its comment that making a package again with --force gives the same bytes, yet it compares only the list of file names, so a file whose contents change between two runs goes unnoticed. The Polygon and CMS tests make no second run over the folder that they have just made. For Kattis, Polygon and CMS, please check that repeating a run over its own package is refused and leaves the files as they were, and that adding --force gives the same files byte for byte. A failure should name the files that differ.

The comment in the Kattis test promises two things about a second run with --force: the same bytes, and the folder's other files gone. The lines below it plant `paths/stale.txt`, run the package maker again, expect status 0 and compare `listing(O)` with `want`. That settles the second promise, because a surviving `stale.txt` would appear in the listing. The first promise is not checked at all, since a listing holds names and never contents.

A concrete case shows the gap. Suppose the second run writes `output_validators/tarnwick/tarnwick-checker-kattis.cc` without its last line. Under the present lines the status is 0 and the listing is unchanged, so the test passes. Once the bytes are compared, the same case yields a list holding exactly that one name, where an empty list is expected, and the test fails on it.

Polygon and CMS have a similar hole. Around the end of the `problem.xml` comparison, the Polygon test goes straight on to the wording for a single test, which it writes to a different output, `one`. The CMS test ends with its `task.yaml` comparison. Neither makes a second run at the folder it has just filled, although that is what somebody does after correcting a test: run the same command, be told that the output exists, then add --force.

So I want one shared expectation for the three systems, and it needs the contents of the folder before and after each run. `contents` builds a map from each name in `listing` to the bytes of that file. `listing` marks an executable file with a trailing `*`, so I keep the marked name as the key and drop the mark only to open the file. That way the executable bit takes part in the comparison. If the CMS checker lost it, `check/checker*` would be missing from the second map and `check/checker` would be new, and both names would be reported.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the files themselves, and some of them are whole C++ programs. The useful answer is which files differ. `differing` therefore returns names: those missing from the second map or holding other bytes there, then those found only in the second map. Comparing that with an empty vector keeps the failure message short.

Another way would be to make a second package at a different path and compare the two folders. That would not exercise --force at all, and the output's name probably goes into some of the files as the problem's short name, so differences would be expected there. Running over the same path avoids both problems and matches the comment that is already in the Kattis test.

`expect_made_again` takes the arguments of the first run and reads the output folder from the last one, where each of these calls puts it. It first repeats the run unchanged. I expect status 2, nothing on standard output, and the message that the path exists and that --force writes over it. The contents must then equal the first snapshot, because a refusal that had already touched a file would be worse than no refusal. After that it inserts `--force` behind the `--system` argument, expects status 0 and compares with the same snapshot again. The refusal text and the overwriting probably come from code that the systems share, which should be confirmed by running the three tests.

In the Kattis test the call goes before `stale.txt` is planted, because the snapshot must hold only the package's own files. The stale-file check stays as it is, with its status and its listing, and its comment now speaks only of the file that must disappear. This means that the Kattis package is made with --force twice, once for each promise. I accept that small cost, since folding the stale file into the shared helper would claim the same removal for Polygon and CMS, which I have less ground to assert.

For Polygon the call has to come before the lines that remove `b.in`, `c.in` and `points`, as after them the same command would rightly be refused, since its `--samples 2` asks for more than the one test left. For CMS it goes at the end and passes the same static folder and the same quoted title as the first run. Each call repeats the arguments in full, as the Kattis test already does for its second run. If the two copies ever drift apart in a way that alters the package, the comparison fails and names the affected files, so the repetition cannot hide anything that matters.

I leave the zip outputs out. Comparing archives byte for byte would also test whatever the archive stores beside the files, such as entry times, and that is a separate question from the folders here. Beyond the helpers, only the `<map>` header is needed, and no existing check is weakened or removed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +70,51 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The bytes of each file of a folder, by the file's name in listing().
+using Contents = std::map<std::string, std::string>;
+
+// Returns the contents of `root`; an executable file's name keeps its '*', so
+// that a file which is executable in one folder only counts as another file.
+Contents contents(const fs::path& root) {
+  Contents files;
+  for (const std::string& name : listing(root)) {
+    const std::string path = name.back() == '*' ? name.substr(0, name.size() - 1) : name;
+    files[name] = tarnwick_test::slurp(root / path);
+  }
+  return files;
+}
+
+// Returns the names of the files that only one of `a` and `b` holds, or whose
+// bytes differ: names alone, for the files are whole programs.
+std::vector<std::string> differing(const Contents& a, const Contents& b) {
+  std::vector<std::string> names;
+  for (const auto& file : a) {
+    const auto other = b.find(file.first);
+    if (other == b.end() || other->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : b) {
+    if (a.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// Repeats the run with `args` (--system first, the output last) that made a
+// package folder: refused, the folder left alone; with --force, the same bytes.
+void expect_made_again(std::vector<std::string> args, const Scratch& s) {
+  const std::string out = args.back();
+  const std::vector<std::string> none;
+  const Contents first = contents(out);
+  Outcome o = package(args, s);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "tarnwick-package: " + out + " exists (--force writes over it)\n");
+  EXPECT_EQ(differing(first, contents(out)), none) << "changed by a refused run";
+  args.insert(args.begin() + 1, "--force");
+  o = package(args, s);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(differing(first, contents(out)), none) << "not the same when made again";
 }
 
 // Unpacks the zip archive with the system's unzip, or python3's zipfile,
@@ -208,7 +254,8 @@
   const std::string checker = tarnwick_test::slurp(p / "output_validators/tarnwick/tarnwick-checker-kattis.cc");
   EXPECT_EQ(checker.rfind("// tarnwick-checker-kattis.cc: tarnwick-checker ", 0), 0u);
   EXPECT_NE(checker.find("#define TARNWICK_DEFAULT_SYSTEM \"kattis\"\n"), std::string::npos);
-  // Made again with --force: the same bytes; the folder's other files gone.
+  expect_made_again({"--system=kattis", "--samples", "b", "--validate", "--simple", t.dir, O}, t.s);
+  // A file in the folder that is not the package's own is gone after --force.
   t.s.file("paths/stale.txt", "old\n");
   EXPECT_EQ(package({"--system=kattis", "--samples", "b", "--validate", "--simple", "--force", t.dir, O}, t.s).status, 0);
   EXPECT_EQ(listing(O), want);
@@ -254,6 +301,8 @@
             "        <test method=\"manual\" points=\"2.5\" sample=\"true\"/>\n"
             "        <test method=\"manual\" points=\"3\"/>\n"
             "      </tests>\n    </testset>\n  </judging>\n</problem>\n");
+  // Before the tests change: the same command makes the same package.
+  expect_made_again({"--system=polygon", "--samples", "2", "--time", "2", "--memory", "256", t.dir, O}, t.s);
   // One test is "1 test", as one sample is "1 sample".
   for (const char* name : {"b.in", "c.in", "points"}) fs::remove(t.s.dir() / "t" / name);
   o = package({"--system=polygon", t.dir, t.out("one")}, t.s);
@@ -276,6 +325,8 @@
             "memory_limit: 1024\ninfile: \"\"\noutfile: \"\"\ntoken_mode: disabled\nscore_mode: max\n"
             "public_testcases: \"0\"\nscore_type: GroupMin\n"
             "score_type_parameters: [[1, 1], [2.5, 1], [3, 1]]\n");
+  // The checker is compared too, and that it is still executable.
+  expect_made_again({"--system=cms", "--static-dir", t.bin, "--title", "Paths \"short\"", t.dir, O}, t.s);
 }
 
 TEST(PackageCli, GradescopeZipAndItsPointsReadByTheGrader) {
